The token tests refuse PINs of an unaccepted length, but do not cover the likelier typing mistakes: letters instead of digits, or the right PIN with one digit too many. They also never check that a user whose PIN was refused can enter the right one on the same facade and sign. Please cover both situations, so that a mistyped PIN is known to be harmless and recoverable.

The refused-login table has two rows for a wrong PIN on serial A30001, and both are extreme: "12" is too short for the token and 300 sevens are too long. The comment above that test says that SoftHSM2 answers both lengths as a wrong PIN. A PIN that has an acceptable length and is simply mistyped does not appear in the table. The other gap is what follows a refusal. The checks just before the second-token helper end with the counter at antes + 1, after a reload that sends no PIN, and no correct PIN follows there.

The near miss that interests me most is "12345", because the token's PIN is "1234". If some layer cut the PIN to the length of the real one, the login would succeed and the present rows would not notice: "12" stays wrong when cut, and so do the sevens. With the new row, "12345" must give the message about the wrong PIN, and a successful login would fail the test. The row with "abcd" covers letters at a length that the token accepts. I expect the wrong-PIN message there too, since SoftHSM2 probably compares the PIN without demanding digits.

Both inputs belong in the existing table, because its loop already applies the checks I want to any refused login: empty password, certificate unloaded, one login attempt and no PIN sent on the reload. The recovery does not fit that loop. The row for B30002 uses a token without a user PIN, so no later password could unlock it, and a per-row exception would blur the table. A separate test reads better and can keep a single facade through the whole sequence.

That test refuses "9999", then "4321", and then sets the right PIN. If antes is 0, the counter must read 2 after the two refusals and 3 after the successful load. This pins down that a newly entered password is really sent, and that an earlier refusal does not block it. I use two wrong PINs because a user may well miss twice, and the second refusal shows that the facade still reports the error after the first one. Two misses should not block the token, as SoftHSM2 probably does not lock a user PIN after so few attempts.

A load without an exception is not enough proof, since a token certificate can also be loaded with no PIN at all. I therefore also expect the serial 00A30001 among the certificates whose PIN is set, and I check a signature with Verifica, which works outside the facade. The counter is compared with its value at the start of the test because it counts the attempts of the whole process. Only test code changes, and the existing rows and checks keep their expectations.

@@ -210,6 +210,30 @@
     // CertTipo reloads the certificate, and with an empty password no login happens, so the
     // counter stays one above its start.
     EXPECT_EQ(certstore::TokenSession::LoginAttempts(), antes + 1);
+}
+
+// A refused PIN is not final: the same facade takes the next password, sends it once and, when it
+// is the right one, signs.
+TEST_F(Token, RightPinAfterRefusedOnesSigns)
+{
+    const QString recusa = QStringLiteral("O cartão não pode ser acessado porque o PIN errado foi apresentado.");
+    const int antes = certstore::TokenSession::LoginAttempts();
+    auto ssl = Facade("9999");
+    EXPECT_EQ(MensagemDe([&] { ssl->CarregarCertificado(); }), recusa);
+    ssl->SetSenha("4321");
+    EXPECT_EQ(MensagemDe([&] { ssl->CarregarCertificado(); }), recusa);
+    EXPECT_TRUE(ssl->Senha().isEmpty());
+    EXPECT_FALSE(ssl->CertificadoLido());
+    EXPECT_EQ(certstore::TokenSession::LoginAttempts(), antes + 2);
+
+    ssl->SetSenha(SoftHsmToken::kPin);
+    ASSERT_EQ(MensagemDe([&] { ssl->CarregarCertificado(); }), QString());
+    EXPECT_EQ(certstore::TokenSession::LoginAttempts(), antes + 3);
+    // The certificate loads without a PIN too, so the unlocked key is shown by the list of serials
+    // and by a signature that openssl accepts.
+    EXPECT_TRUE(CertificadosA3ComPin().contains(QStringLiteral("00A30001")));
+    const QByteArray dados = "<infEvento Id=\"ID2\">nova tentativa</infEvento>";
+    EXPECT_TRUE(Verifica(dados, ssl->CalcHash(dados, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true)));
 }
 
 // A second token initialised with only its security officer's PIN, holding a certificate (a
@@ -293,6 +317,11 @@
     const Row rows[] = {
         {"PIN too short", QStringLiteral("A30001"), "12",
          "O cartão não pode ser acessado porque o PIN errado foi apresentado."},
+        {"PIN with letters", QStringLiteral("A30001"), "abcd",
+         "O cartão não pode ser acessado porque o PIN errado foi apresentado."},
+        // Begins with the right PIN, so a PIN cut short on its way to the token would be accepted.
+        {"right PIN and one more digit", QStringLiteral("A30001"), "12345",
+         "O cartão não pode ser acessado porque o PIN errado foi apresentado."},
         {"PIN too long", QStringLiteral("A30001"), QByteArray(300, '7'),
          "O cartão não pode ser acessado porque o PIN errado foi apresentado."},
         {"user PIN not initialised", QStringLiteral("B30002"), SoftHsmToken::kPin,
